The code that reads the CONFIG2 text is fragile to extend. Each recognised data line gives its prefix as text and then its length again as a bare offset. One loop cuts lines, interprets them and decides where the configuration ends. A configuration that never ended comes back looking finished except for a flag. A configuration that fits in one message is also copied whole before it is parsed. Please rework this so that prefixes are stated once, an unended configuration cannot pass for a complete one, and the single-message copy goes away. Events, lists and packets must stay the same.

The configuration is read in two steps. handleConfig2 gathers CONFIG2 payloads in mConfigBuffer until a message holds the end marker, and parseConfiguration then turns the joined text into a Configuration, from which LoggedIn is raised. The results are right as they stand. My concern is the shape of this code, because it is the place where any new kind of configuration line would have to go, and several small traps wait there.

The first trap is the prefix length. The branch for "g:" tests the prefix with startsWith and then calls line.substr(2). The branch for "pref:" tests five characters and then calls line.substr(5). The "m:" branch checks line.size() > 2 and reads line[2] three times. In every one of these the number repeats what the literal already says, and nothing ties the two together. A changed prefix with a forgotten offset compiles cleanly and silently loses or keeps a character.

The remedy is a helper that tests the prefix and cuts it off in the same step. I replace startsWith with takePrefix, which takes the line by reference, returns false and leaves it alone when the prefix does not match, and otherwise removes exactly prefix.size() characters. The length then comes from the literal itself. startsWith has no remaining use in the parser after that, so it goes away instead of staying beside its replacement.

Since takePrefix modifies its argument, I have to be sure that a failed test leaves the line whole for the next one. It does, because remove_prefix runs only after the comparison succeeds. This matters most for the final else branch, where an unrecognised line goes into misc complete. The comparison still uses substr, which clamps to the line's length, so a line shorter than the prefix compares unequal and remove_prefix is never asked to remove more than is there.

The order of the tests deserves a look as well. "pref:" and "p:" share a first letter, and so do "d:" and "done:", but none of these prefixes is the beginning of another: "pref:" has an r where "p:" has its colon, and "done:" has an o where "d:" has its colon. So at most one test can succeed for a line, and I can check "done:" before the others without changing the outcome. I record this in a comment, because a later prefix could break it.

The second trap is that one loop does three jobs. It cuts lines at line feeds, decides where the configuration ends and files every line in the right list. I move the filing into storeLine, which knows one line and one Configuration and nothing about the surrounding text. parseConfiguration keeps the cutting and the end test, and becomes short enough to check at a glance. A new kind of line then means one new branch in storeLine.

I considered a table of prefixes paired with function pointers instead. It would also state each prefix once, but the branches are not uniform: groups gain the "[group]" mark, buddies go through replaceAll, preferences are assigned instead of appended, and the privacy mode needs a digit check. Every row would carry its own small function, which is more machinery than the if chain for the same information. The chain also stays close to what a reader of this code already knows.

The third trap is the ended flag. When no line starting with "done:" is reached, parseConfiguration still returns a Configuration with whatever it collected, and only config.ended says that it must not be reported. A caller that forgets the flag would raise LoggedIn with a partial result. Returning std::optional<Configuration> removes that possibility from the data: either there is a complete configuration or there is none. The flag disappears from the struct, its comment goes with it, and the file needs the optional header.

The case without a proper end is real and has a defined answer that must survive. Take the text "x done:" followed by a line feed. Today the line starts with neither "done:" nor any other known prefix, so it lands in misc, the text runs out and ended stays false. LoggedIn is not raised, and the existing comment says that toc_init_done is still sent. With the new code storeLine files the same line in misc, the loop finds no further line feed, and the result is nullopt. The condition in handleConfig2 is false just as before.

For an ordinary input, take the lines "g:Friends", "b:a:::::b", "m:12" and "done:", each ended by a line feed. The present code produces the buddies "[group]Friends" and "a:b" and privacy mode 1, because line[2] is the character 1. In the new code takePrefix leaves "Friends", "a:::::b" and "12". The buddies come out the same, and line.front() is again the character 1. A bare "m:" fails the size test today and becomes an empty remainder in the new code, so the mode keeps its default of 0 both ways.

The copy is a separate matter in the same function. handleConfig2 swaps mConfigBuffer into whole and appends the message text, even when nothing was collected earlier. In that case the message already is the entire configuration, and appending it only duplicates it before the parser copies the pieces into its own strings again. I keep the swap, and append only when the swapped-out string is not empty. Otherwise the parser gets the view of the message itself. The saving is modest, but it costs only one condition.

Reading the payload in place raises a lifetime question, since the LoggedIn handler may start another sign-on or sign off. The answer lies in the order of the steps. Configuration holds std::string members and vectors of std::string, so when parseConfiguration returns, nothing in it points into the payload. The handler runs only after that and receives references to the local configuration. The copied userName and the generation comparison stay as they are, because they protect against other effects of the same handler.

When the configuration spans messages, the result must equal that of one joined text, even if a line is cut in the middle. If "g:Fri" comes first and "ends", a line feed, "done:" and a line feed come next, the collected string is not empty, the second piece is appended to it, and the parser sees "g:Friends" as one line. The swap still empties mConfigBuffer before any handler runs in both cases, so a following configuration starts clean.

Tests should pin the equality of results, not the structure. One configuration with every kind of line, delivered once in a single message and once split inside a line, should raise LoggedIn with identical arguments. It should include an unknown line, a "pref:" line next to a "p:" line, and a buddy containing five colons. A further check should send the marker inside a line and expect toc_init_done without LoggedIn. The last one should start a new sign-on from within the LoggedIn handler after a single-message configuration, since that is where reading in place would show a lifetime mistake.

@@ -4,10 +4,12 @@
  * formats it. handleConfig2 collects CONFIG2 payloads in mConfigBuffer until one message holds the
  * end marker, parses the whole text, raises LoggedIn with the lists it found, and answers
  * toc_init_done. mGeneration lets handleConfig2 tell whether the LoggedIn handler started another
- * sign-on or signed off; if so, it sends nothing more.
+ * sign-on or signed off; if so, it sends nothing more. A configuration that arrives in one message
+ * is parsed straight from the payload.
  */
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +27,16 @@
     constexpr std::string_view ConfigPrefix = "CONFIG2:";
     constexpr std::string_view EndMarker = "done:\n";
 
-    bool startsWith(std::string_view line, std::string_view prefix)
+    // Cuts prefix off the front of line and returns true when line starts with it; otherwise
+    // returns false and leaves line as it is.
+    bool takePrefix(std::string_view& line, std::string_view prefix)
     {
         // substr clamps to the line's length, so a line shorter than the prefix compares unequal
         // instead of throwing.
-        return line.substr(0, prefix.size()) == prefix;
+        if (line.substr(0, prefix.size()) != prefix)
+            return false;
+        line.remove_prefix(prefix.size());
+        return true;
     }
 
     // Replaces occurrences from left to right without rescanning replaced text: "a:::::b" with
@@ -48,7 +55,7 @@
     }
 
     // buddies holds group lines, marked "[group]", and buddy names in the order received, so each
-    // buddy follows its group. ended is true only when a line starting with "done:" was reached.
+    // buddy follows its group. misc holds the lines of no known kind, unchanged.
     struct Configuration {
         std::vector<std::string> buddies;
         std::vector<std::string> blocked;
@@ -56,42 +63,44 @@
         std::vector<std::string> misc;
         std::string preferences;
         std::int16_t privacyMode = 0;
-        bool ended = false;
     };
 
-    // Reads whole lines until the end marker. A last piece without a line feed can only follow a
-    // marker that stood inside a line; it is dropped.
-    Configuration parseConfiguration(std::string_view text)
+    // Files one line, given without its line feed, under its kind. No prefix tested here or in
+    // parseConfiguration begins another one, so at most one fits and their order does not matter.
+    void storeLine(Configuration& config, std::string_view line)
+    {
+        if (takePrefix(line, "g:")) {
+            config.buddies.push_back("[group]" + std::string(line));
+        } else if (takePrefix(line, "b:")) {
+            config.buddies.push_back(replaceAll(line, ":::::", ":"));
+        } else if (takePrefix(line, "d:")) {
+            config.blocked.emplace_back(line);
+        } else if (takePrefix(line, "pref:")) {
+            config.preferences = line;
+        } else if (takePrefix(line, "p:")) {
+            config.permitted.emplace_back(line);
+        } else if (takePrefix(line, "m:")) {
+            // One character only: "m:12" is mode 1.
+            if (!line.empty() && line.front() >= '0' && line.front() <= '9')
+                config.privacyMode = static_cast<std::int16_t>(line.front() - '0');
+        } else {
+            config.misc.emplace_back(line);
+        }
+    }
+
+    // Reads whole lines until one starts with "done:"; nullopt when no line does. A last piece
+    // without a line feed can only follow a marker that stood inside a line; it is dropped.
+    std::optional<Configuration> parseConfiguration(std::string_view text)
     {
         Configuration config;
-        while (!text.empty()) {
-            const std::size_t lf = text.find('\n');
-            if (lf == std::string_view::npos)
-                break;
-            const std::string_view line = text.substr(0, lf);
+        for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+            std::string_view line = text.substr(0, lf);
             text.remove_prefix(lf + 1);
-            if (startsWith(line, "g:")) {
-                config.buddies.push_back("[group]" + std::string(line.substr(2)));
-            } else if (startsWith(line, "b:")) {
-                config.buddies.push_back(replaceAll(line.substr(2), ":::::", ":"));
-            } else if (startsWith(line, "d:")) {
-                config.blocked.emplace_back(line.substr(2));
-            } else if (startsWith(line, "pref:")) {
-                config.preferences = line.substr(5);
-            } else if (startsWith(line, "p:")) {
-                config.permitted.emplace_back(line.substr(2));
-            } else if (startsWith(line, "m:")) {
-                // One character only: "m:12" is mode 1.
-                if (line.size() > 2 && line[2] >= '0' && line[2] <= '9')
-                    config.privacyMode = static_cast<std::int16_t>(line[2] - '0');
-            } else if (startsWith(line, "done:")) {
-                config.ended = true;
-                break;
-            } else {
-                config.misc.emplace_back(line);
-            }
+            if (takePrefix(line, "done:"))
+                return config;
+            storeLine(config, line);
         }
-        return config;
+        return std::nullopt;
     }
 }
 
@@ -143,23 +152,29 @@
         return;
     }
 
-    std::string whole;
+    std::string collected;
     // The swap empties mConfigBuffer before any handler runs, so the next configuration starts
     // clean.
-    whole.swap(mConfigBuffer);
-    whole.append(text);
-    const Configuration config = parseConfiguration(whole);
+    collected.swap(mConfigBuffer);
+    // With nothing collected earlier, this message is the whole configuration and is read where it
+    // lies. The parsed lists own their strings, so no handler can pull the text from under them.
+    std::string_view whole = text;
+    if (!collected.empty()) {
+        collected.append(text);
+        whole = collected;
+    }
+    const std::optional<Configuration> config = parseConfiguration(whole);
 
     // A marker found inside a line, as in "x done:" followed by a line feed, ends no
     // configuration: LoggedIn is not raised, yet toc_init_done is still sent.
-    if (config.ended) {
+    if (config) {
         const std::uint64_t generation = mGeneration;
         // This is a copy, so the event gets this sign-on's name whatever the handler does to
         // mUserName.
         const std::string userName = mUserName;
         raise([&](OrbTOCSockEvents& h) {
-            h.LoggedIn(userName, config.buddies, config.blocked, config.permitted, config.misc, config.preferences,
-                       config.privacyMode);
+            h.LoggedIn(userName, config->buddies, config->blocked, config->permitted, config->misc,
+                       config->preferences, config->privacyMode);
         });
         // The handler signed off or on again: this sign-on is over, and the next one must not
         // hear about it.
